The property editor shows values as they were at its last fill. If the edited object changes while the window is open, the user has no key to read it again, and text typed into a cell but not confirmed stays there looking like a real value. A refill also leaves the name label, the first page and the buttons as they were when the editor was opened.

Pressing F5 in a grid should bring the window up to date without writing anything. Refills should update the label, first page and buttons too. If F5 finds no object, the label should read nil and the grids should be blank.

The grids' key handler returns for any key other than platform::vkReturn, so Enter is the only key that does anything there. Enter posts msgPropertyEdit for the current cell, which means it writes that cell's text back or opens a nested editor before the grids are filled again. A user who only wants to see current values has to edit something to get them. That is a poor trade in a window that may stay open while the object changes.

A second gap becomes important as soon as a refresh exists. DoIt sets the label lbClassName, the caption and visibility of page 0 and the enabled state of the buttons, and Fill then writes only the grid rows. If F5 merely called Fill, the rows would be new and the heading above them would be old. The same mismatch already follows an ordinary edit of the NAME property, because the edit refills without going back through DoIt.

I could let F5 call DoIt, which sets the heading as well. But DoIt also makes a new TInstanceProperties and shows the window, and it sets Refilling to false as if this were a first fill. A refresh needs none of that. It is better for Fill to bring the whole window up to date, with DoIt relying on it, so there is one place that decides what the window says about the object.

I therefore move the heading code into a helper, ShowHeader, in the anonymous namespace, and Fill calls it just before it writes the grids. The helper takes the window, the object and the bound TInstanceProperties, so the class declaration does not have to change. The label keeps its form: the NAME text, then " : ", then the class name. Since DoIt still calls Fill before window.Show(), the heading is in place when the window appears.

Page 0 needs a little care, because the heading is now set at each refill. DoIt makes the page visible first and then hides it again for an object that is not an element. Repeating that pair on every refill would show and hide the tab for no reason, so ShowHeader makes a single SetPageVisible call with the element test as its value. The end state is the same for both kinds of object, and the caption is still set only for an element, after the page is visible.

For the key itself, I want F5 to travel the way Enter does, as a message from the tool to itself. A direct call to Fill from the key handler would be shorter, but it could overtake an edit that is already posted and still waiting. With a posted message, an F5 pressed after Enter should be handled after that edit, assuming the queue keeps its order. I have no new message code to use without touching another file, so the request has to fit into msgPropertyEdit.

That message carries the column in the event's Y, so a reserved column can mark a refresh. The value -1 is taken: the grid reports it when there is no current cell, and MouseToCell gives it for a point outside the cells. Column 0 holds the names. I use -2, under the name kRefreshColumn, and ReceiveMessage tests for it before it hands the column to EditCell. The row still travels with the message, but a refresh ignores it. The comment in PostEdit says that Y goes to EditCell, so it has to mention the exception.

The remaining case is an editor on a held object, reached through properties from its holder. If one of those properties has become nil, Edited() answers null, and Fill does nothing for a missing object. After F5 the old rows would then still stand there, which is exactly what a refresh should prevent. So the refresh branch checks Edited() first, and without an object it calls a second helper, ShowNothing, which writes nil in the label, leaves one blank row in each grid and disables the buttons.

I keep that blanking in the refresh branch rather than in Fill. Fill can be called directly by other code, and there a missing object should go on meaning that nothing happens. The branch also checks form_ before it touches the window, so a refresh message that arrives before any form exists does not create one. If the property later holds an object again, another F5 goes through Fill, which writes the rows and the heading afresh.

Take an element named A1 of class TLine, whose editor shows "A1 : TLine". Suppose its name is changed to B7 elsewhere. Under the present lines F5 returns from the key handler, and both the label and the NAME row keep A1. With the new lines F5 posts an event whose Y is -2, the refresh branch finds the object and calls Fill, and the label reads "B7 : TLine" with B7 in the NAME row. If the user instead types C3 over the name and presses F5 without Enter, the cell goes back to the element's actual name and nothing is written to the element.

For the held case, take an editor opened through the path {"Font"} whose holder then sets Font to nil. At present F5 does nothing, and the old rows stay. With the new lines the label becomes nil and each of the three grids has one row with two empty cells. Enter is unaffected in either example, because it still sends current.Col(), which is never -2.

A test should press F5 through UserGridKey after changing a property in code, let the queue run, and check both the cell and the label. It should also check that unconfirmed text is replaced and not written, that confirming a new NAME changes the label, and that a held object set to nil gives the blank state. One thing to check by hand is F5 while a cell's in-place editor is open, since the grid only sees the keys that the editor leaves to it.

@@ -2,7 +2,9 @@
  * Builds the property editor's window and the tool behind it. TFProp wires the three grids and the
  * buttons. A double-click, or Enter, in a grid posts msgPropertyEdit to the tool, which reads the
  * name and text of the selected row, then either writes the text back or opens a nested editor,
- * and refills. TObjectPropertyEditor makes its form on first use and reads the edited object
+ * and refills. F5 in a grid posts the same message with kRefreshColumn as the column, which writes
+ * nothing and refills, or blanks the grids when there is no object to show.
+ * TObjectPropertyEditor makes its form on first use and reads the edited object
  * afresh through Edited() at every step. It shares a lock-guarded Watched record with a
  * freed-handle watcher that may run on another thread, so freeing the input element posts
  * msgToolClosed once. DoIt must run before any edit: it makes the TInstanceProperties that Fill
@@ -27,7 +29,10 @@
 namespace {
 
 constexpr const char* kPages = "PageControl";
-// DoIt enables these only when the edited object is an element, since each of them posts that
+// The column a msgPropertyEdit event carries to ask for a refresh instead of an edit. No cell has
+// it, and it differs from the -1 a grid answers where there is no cell.
+constexpr int kRefreshColumn = -2;
+// ShowHeader enables these only when the edited object is an element, since each of them posts that
 // element to the main tool.
 constexpr const char* kButtons[] = {"btExplore", "btZobraz", "btOwners"};
 
@@ -51,6 +56,33 @@
   if (!held) return "nil";
   if (const auto* element = DynamicCast<TElement>(held)) return element->GetName();
   return held->ClassName();
+}
+
+// Shows what the window says of the object beside its rows: the label, the first page and the
+// buttons. The properties are bound to the object.
+void ShowHeader(platform::Form& window, const TObject& object, TInstanceProperties& properties) {
+  // The label joins the text of the object's NAME property and its class name with " : ".
+  window.SetText("lbClassName", properties.GetPropertyText("NAME") + " : " + object.ClassName());
+  platform::TabPages pages(window, kPages);
+  const bool element = DynamicCast<TElement>(&object) != nullptr;
+  // A non-element hides page 0, which leaves its properties on the other two pages.
+  pages.SetPageVisible(0, element);
+  if (element) pages.SetPageCaption(0, FrameworkBaseOf(object)->ClassName);
+  // The buttons hand the object to the main tool, which takes elements only.
+  for (const char* button : kButtons) window.SetEnabled(button, element);
+}
+
+// Shows that there is no object: nil in the label, and one blank row in each grid, the fewest a
+// grid keeps.
+void ShowNothing(platform::Form& window) {
+  window.SetText("lbClassName", "nil");
+  for (const char* name : TFProp::kGrids) {
+    platform::StringGrid grid(window, name);
+    grid.SetRowCount(1);
+    grid.SetCell(0, 0, "");
+    grid.SetCell(1, 0, "");
+  }
+  for (const char* button : kButtons) window.SetEnabled(button, false);
 }
 
 }  // namespace
@@ -75,11 +107,13 @@
       PostEdit(col, row);
     });
     // Enter confirms the cell the user is in, which the keys may have moved
-    // away from the last mouse point.
+    // away from the last mouse point. F5 asks for a refresh, posted like an
+    // edit so that it does not overtake one still waiting.
     cells.OnKeyDown([this, grid](std::uint16_t key, std::uint8_t) {
-      if (key != platform::vkReturn) return;
+      const bool refresh = key == platform::vkF5;
+      if (key != platform::vkReturn && !refresh) return;
       platform::StringGrid current(Window(), grid);
-      PostEdit(current.Col(), current.Row());
+      PostEdit(refresh ? kRefreshColumn : current.Col(), current.Row());
     });
     // The names are not for editing: their cells cannot be selected.
     cells.OnSelectCell([](int col, int) { return col != 0; });
@@ -129,8 +163,9 @@
 }
 
 void TFProp::PostEdit(int col, int row) {
-  // ReceiveMessage hands the event's Y to EditCell as the column. The row EditCell edits is the
-  // current grid's selected row, read when the message arrives.
+  // ReceiveMessage hands the event's Y to EditCell as the column, except for kRefreshColumn, which
+  // refreshes the window. The row EditCell edits is the current grid's selected row, read when the
+  // message arrives.
   if (TTool* tool = Tool())
     PostKestuMessage(new TKestuMouseEvent(msgPropertyEdit, tool, tool, 0, 0, row, col, true));
 }
@@ -252,17 +287,8 @@
   properties_ = std::make_unique<TInstanceProperties>();
   properties_->SetInstance(object);
   platform::Form& window = Form()->Window();
-  // The label joins the text of the object's NAME property and its class name with " : ".
-  window.SetText("lbClassName", properties_->GetPropertyText("NAME") + " : " + object->ClassName());
-  platform::TabPages pages(window, kPages);
-  pages.SetPageVisible(0, true);
-  const bool element = DynamicCast<TElement>(object) != nullptr;
-  // A non-element hides page 0, which leaves its properties on the other two pages.
-  if (element) pages.SetPageCaption(0, FrameworkBaseOf(*object)->ClassName);
-  else pages.SetPageVisible(0, false);
-  // The buttons hand the object to the main tool, which takes elements only.
-  for (const char* button : kButtons) window.SetEnabled(button, element);
-  // Refilling is false during the fill done here, and Fill sets it true when it ends.
+  // Refilling is false during the fill done here, and Fill sets it true when it ends. Fill also
+  // sets the label, the first page and the buttons.
   Refilling = false;
   Fill();
   window.Show();
@@ -295,6 +321,8 @@
   // The first fill appends to the grid's one empty row, a refill writes the
   // same rows again from the top: either way one row per property.
   platform::Form& window = Form()->Window();
+  // Set at every fill, since an edit may rename the object and the path may lead to another one.
+  ShowHeader(window, *object, *properties_);
   for (int g = 0; g < 3; ++g) {
     platform::StringGrid grid(window, TFProp::kGrids[g]);
     const int count = static_cast<int>(rows[g].size());
@@ -372,9 +400,15 @@
   if (!self.Get() || handled || !message) return;
   if (message->Message == msgPropertyEdit) {
     const auto* edit = DynamicCast<TKestuMouseEvent>(message);
-    // A message with this code that is not a mouse event edits column 0, which EditCell ignores;
-    // it still counts as handled.
-    EditCell(edit ? edit->Y : 0);
+    if (edit && edit->Y == kRefreshColumn) {
+      // Fill leaves the window alone without an object, so a refresh blanks the old rows itself.
+      if (Edited()) Fill();
+      else if (form_) ShowNothing(form_->Window());
+    } else {
+      // A message with this code that is not a mouse event edits column 0, which EditCell ignores;
+      // it still counts as handled.
+      EditCell(edit ? edit->Y : 0);
+    }
     handled = true;
   }
 }
